The test for the AI time dialog's shortcuts on a short history proves less than it claims. The end picker already stands where the shortcut should put it, and a three-minute history cuts all four shortcuts to the same window. Make the end check able to fail, and check on a longer history that each shortcut chooses the length its label names, up to the last record.

The loop over the shortcut texts moves only `start_edit`, to 60 seconds after `T0`, and then clicks the button. It expects `start_edit` at `T0` and `end_edit` at `T0` plus 180 seconds. Nothing in the loop moves `end_edit`, so that picker is probably at 180 seconds from the moment the dialog opens. The check on the end therefore holds whether or not the shortcut sets the end at all.

The second weakness comes from the history itself. It lasts 180 seconds, and even the shortest shortcut asks for ten minutes, so every one of them is held at the first record. If the button labelled "近30分钟" were connected to ten minutes by mistake, the start would still land on `T0` and this test would still pass. That clamping deserves its own test, but such a test cannot also show that each label matches its length.

For the end, I move `end_edit` to 120 seconds before each click, next to the existing move of the start. The window from 60 to 120 seconds is in order and inside the history, so it is an ordinary position for the pickers. Suppose a shortcut left the end alone: today the picker would read 180 seconds and the check would pass, whereas after this change it would read 120 seconds and the check would fail. `AiTimeDialog` exposes `_apply_shortcut(int minutes)`, but calling it directly would skip the connection between button and length, which is exactly what could be wrong. I therefore keep clicking the buttons by their text.

For the lengths, I add a separate test on a three-hour history with one record a minute, because lengthening the short history would lose the clamping case. Each label is paired with its minutes, and both pickers are first set to 600 and 1200 seconds, a window that no shortcut should produce. With the last record at 10800 seconds, "近30分钟" has to start at 9000 seconds and select 31 records, since both ends of the window count. A button wrongly connected to ten minutes would start at 10200 seconds and select 11 records, so the picker check and the count would both fail. "近2小时" starts at 3600 seconds, still well after `T0`, so none of the four is clamped here.

The new test also pins the hint text, the enabled OK button, and the times of the first and last selected records. The limits are at least five minutes and at most two hours, so all four windows are acceptable and the longest sits exactly on the upper bound. The size check is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty selection. The dialog itself needs no change: these are expectations that its labels already promise, and `SCOPED_TRACE` names the shortcut when one of them fails.

@@ -218,13 +218,40 @@
     AiTimeDialog d(day_of(evenly(180)), nullptr);
     for (const char* text : {"近10分钟", "近30分钟", "近1小时", "近2小时"}) {
         SCOPED_TRACE(text);
+        // Both pickers stand elsewhere, so that the shortcut has to move each of them.
         d.start_edit->setDateTime(qt(T0.plus_seconds(60)));
+        d.end_edit->setDateTime(qt(T0.plus_seconds(120)));
         button(&d, QString::fromUtf8(text))->click();
         EXPECT_EQ(d.start_edit->dateTime(), qt(T0));
         EXPECT_EQ(d.end_edit->dateTime(), qt(T0.plus_seconds(180)));
         EXPECT_EQ(hint_of(d), QStringLiteral("时间跨度 3.0 分钟，不能低于 5 分钟"));
         EXPECT_FALSE(d.ok_btn->isEnabled());
         EXPECT_EQ(d.selected_data().size(), 4u);
+    }
+}
+
+// On a history longer than any shortcut nothing is cut off at the first record: each
+// one reaches back from the last record by the time its text names.
+TEST(AiTimeDialog, EachShortcutTakesTheTimeItsTextNames) {
+    const LocalDateTime last = T0.plus_seconds(3 * 3600);
+    AiTimeDialog d(day_of(evenly(3 * 3600)), nullptr);
+    const std::pair<const char*, int> shortcuts[] = {
+        {"近10分钟", 10}, {"近30分钟", 30}, {"近1小时", 60}, {"近2小时", 120}};
+    for (const auto& [text, minutes] : shortcuts) {
+        SCOPED_TRACE(text);
+        const LocalDateTime first = last.plus_seconds(-60 * minutes);
+        d.start_edit->setDateTime(qt(T0.plus_seconds(600)));
+        d.end_edit->setDateTime(qt(T0.plus_seconds(1200)));
+        button(&d, QString::fromUtf8(text))->click();
+        EXPECT_EQ(d.start_edit->dateTime(), qt(first));
+        EXPECT_EQ(d.end_edit->dateTime(), qt(last));
+        EXPECT_EQ(hint_of(d),
+                  QStringLiteral("已选择 %1 条数据，时间跨度 %2.0 分钟").arg(minutes + 1).arg(minutes));
+        EXPECT_TRUE(d.ok_btn->isEnabled());
+        const auto selected = d.selected_data();
+        ASSERT_EQ(selected.size(), static_cast<std::size_t>(minutes) + 1);
+        EXPECT_EQ(selected.front()["time"], format_record_time(first));
+        EXPECT_EQ(selected.back()["time"], format_record_time(last));
     }
 }
 
